The region tests combine regions only with plain rectangles. Region also accepts another Region in Union, Intersect and Subtract, and nothing here covers that form, even though a visible or clipping region with holes can only be passed that way. An operand treated as its bounding box would go unnoticed. Please extend the tests so that Region operands are covered: agreement with the rectangle form, exact pixels when both sides consist of several rectangles, an operand left unchanged, and empty and moved-from operands. Region's behaviour and the existing checks stay as they are.

The set operations in these tests take a RECT. The first test starts from RECT{0, 0, 10, 10}, subtracts RECT{2, 2, 4, 4}, intersects with RECT{3, 0, 20, 3} and unites with RECT{0, 0, 3, 2}. The empty test and the moved-from test do the same with their own rectangles. Region, however, declares two overloads of Union, Intersect and Subtract, one for const RECT& and one for const Region&. The second overload is the one that visible and update regions need, because such a region is often not a single rectangle.

The RECT overloads probably build a Region and forward to the other overload, but that has to be checked in the implementation, and a test should not depend on it. Even if it is so, a region built from one rectangle equals its own bounds. A mistake that used the operand's bounds instead of its rectangles would therefore give the right answer for every operand that the tests pass today. Only an operand of several rectangles can tell the two apart.

I start with the cheapest gap, which is agreement between the two forms. In the first test, after the union with RECT{0, 0, 3, 2}, the region consists of {0, 0, 10, 2} and {4, 2, 10, 3}. A second region that goes through the same subtract, intersect and union with each RECT wrapped in a Region must compare equal at that point. I make the comparison before the Offset call, so that the second region needs only the three set operations.

For operands with holes I want a small helper that subtracts a hole from an outer rectangle and returns the result. Several cases need such a shape, and writing the construction out each time would hide what each case is about. The helper relies on Subtract with a RECT, which the first test already checks through Contains(3, 3). The new cases therefore build on behaviour that is pinned elsewhere.

The main case uses two frames. The first is {0, 0, 6, 6} without {2, 2, 4, 4}, and the second is {2, 2, 8, 8} without {4, 4, 6, 6}. Their bounds overlap in {2, 2, 6, 6}, which is what a calculation on bounds would return for the intersection. The correct intersection is only {4, 2, 6, 4} and {2, 4, 4, 6}, because each hole removes one quarter of that square. Comparing Rects() with exact lists follows the existing check on {3, 0, 10, 2} and {4, 2, 10, 3}, and it catches a surplus pixel that a few Contains calls could miss.

The same pair also serves the other two operations. Subtracting the second frame from the first leaves {0, 0, 6, 2}, {0, 2, 2, 4}, {0, 4, 2, 6} and {4, 4, 6, 6}, and the last of these survives only because it lies in the second frame's hole. In the union each frame fills the other's hole, so the middle rows join into {0, 2, 8, 6}, between {0, 0, 6, 2} above and {2, 6, 8, 8} below. Uniting the difference with the intersection has to restore the first frame, which ties the three results together. A final comparison of the second frame with a freshly built one pins down that an operand is not changed by being used three times.

Empty operands belong in the test that already covers empty rectangles. Its last step leaves the region empty, so I can refill it with RECT{0, 0, 4, 4} and then unite it with Region() and subtract Region(). Both must leave {0, 0, 4, 4}, and intersecting with Region() must empty it. For that last step I check Empty() only. Equality with Region() is already checked just before it, and the case is about the operand, not about how two empty regions compare.

The moved-from test already states that a moved-from region is empty and usable, but it uses such a region as the target of Union and as the source of a move, not as an operand. I move a frame into another region and subtract the moved-from one from the square {0, 0, 6, 6}, which must stay whole. Subtracting the region that received the frame must then leave exactly {2, 2, 4, 4}. This also shows that a region of several rectangles keeps its hole through a move, whereas the present case moves only the single rectangles {0, 0, 2, 2} and {0, 0, 1, 1}. The read after the move needs the same NOLINT remark that the file already uses.

I leave out a region used as its own operand. The interface makes no statement about that aliasing, and a test would turn an assumption into a promise. No new include is needed, since the cases use only Region, RECT, std::vector and std::move, all of which the tests use already. The expected values follow from set arithmetic on half-open rectangles and from the row-by-row order that the existing Rects() check shows, so they should hold for Region as it stands.

@@ -7,6 +7,14 @@
 
 namespace gdi {
 namespace {
+
+// The outer rectangle without the hole: a region of several rectangles, whose
+// bounds cover more than its pixels.
+Region MakeFrame(const RECT& outer, const RECT& hole) {
+  Region frame(outer);
+  frame.Subtract(hole);
+  return frame;
+}
 
 TEST(RegionTest, SetOperationsKeepExactPixels) {
   Region region(RECT{0, 0, 10, 10});
@@ -20,6 +28,12 @@
   EXPECT_EQ(region.Rects(), (std::vector<RECT>{{3, 0, 10, 2}, {4, 2, 10, 3}}));
 
   region.Union(RECT{0, 0, 3, 2});
+  // The same steps with Region operands give the same region.
+  Region twin(RECT{0, 0, 10, 10});
+  twin.Subtract(Region(RECT{2, 2, 4, 4}));
+  twin.Intersect(Region(RECT{3, 0, 20, 3}));
+  twin.Union(Region(RECT{0, 0, 3, 2}));
+  EXPECT_EQ(twin, region);
   EXPECT_TRUE(region.Contains(0, 0));
   region.Offset(5, 5);
   EXPECT_TRUE(region.Contains(5, 5));
@@ -33,6 +47,31 @@
   EXPECT_FALSE(region.Empty());
 }
 
+TEST(RegionTest, OperandsOfSeveralRectanglesKeepTheirHoles) {
+  // Two frames that overlap, each covering the other's hole.
+  const Region first = MakeFrame(RECT{0, 0, 6, 6}, RECT{2, 2, 4, 4});
+  const Region second = MakeFrame(RECT{2, 2, 8, 8}, RECT{4, 4, 6, 6});
+
+  Region both = first;
+  both.Intersect(second);
+  EXPECT_EQ(both.Rects(), (std::vector<RECT>{{4, 2, 6, 4}, {2, 4, 4, 6}}));
+
+  Region only_first = first;
+  only_first.Subtract(second);
+  EXPECT_EQ(only_first.Rects(),
+            (std::vector<RECT>{{0, 0, 6, 2}, {0, 2, 2, 4}, {0, 4, 2, 6}, {4, 4, 6, 6}}));
+
+  Region either = first;
+  either.Union(second);
+  EXPECT_EQ(either.Rects(), (std::vector<RECT>{{0, 0, 6, 2}, {0, 2, 8, 6}, {2, 6, 8, 8}}));
+
+  // The two parts of the first frame make it up again, and the operand of
+  // all three operations is unchanged.
+  only_first.Union(both);
+  EXPECT_EQ(only_first, first);
+  EXPECT_EQ(second, MakeFrame(RECT{2, 2, 8, 8}, RECT{4, 4, 6, 6}));
+}
+
 TEST(RegionTest, EmptyRectanglesAddNothingAndIntersectToNothing) {
   Region region(RECT{5, 5, 5, 9});
   EXPECT_TRUE(region.Empty());
@@ -42,6 +81,14 @@
   region.Intersect(RECT{1, 1, 1, 1});
   EXPECT_TRUE(region.Empty());
   EXPECT_EQ(region, Region());
+
+  // An empty Region as the operand acts like an empty rectangle.
+  region.Union(RECT{0, 0, 4, 4});
+  region.Union(Region());
+  region.Subtract(Region());
+  EXPECT_EQ(region, Region(RECT{0, 0, 4, 4}));
+  region.Intersect(Region());
+  EXPECT_TRUE(region.Empty());
 }
 
 TEST(RegionTest, MovedFromRegionIsEmptyAndUsable) {
@@ -53,6 +100,15 @@
   EXPECT_TRUE(a.Contains(0, 0));
   b = std::move(a);
   EXPECT_FALSE(b.Contains(1, 1));
+
+  // As operands, the moved-from region is empty and the new one has the hole.
+  Region frame = MakeFrame(RECT{0, 0, 6, 6}, RECT{2, 2, 4, 4});
+  Region moved(std::move(frame));
+  Region square(RECT{0, 0, 6, 6});
+  square.Subtract(frame);  // NOLINT(bugprone-use-after-move): documented state
+  EXPECT_EQ(square, Region(RECT{0, 0, 6, 6}));
+  square.Subtract(moved);
+  EXPECT_EQ(square, Region(RECT{2, 2, 4, 4}));
 }
 
 TEST(SurfaceTest, DirtyRectanglesAreClippedAndMerged) {
